The Arrow fuzz harness only ever gives the checks buffers exactly as malloc returns them, so they are always well aligned. The column headers promise that buffers need not be aligned to their type, because arrays read back from IPC or a pickle may not be, and nothing here tests that. Have the harness also check each array it builds with its buffers at unaligned addresses. It should require the same verdict, error text and items as for the aligned array, including for deliberately broken columns, and sometimes pass the unaligned array to the owning source. Existing inputs should still build the same columns.

The present `block` calls `std::malloc(bytes)` and returns the pointer unchanged. Every buffer obtained through it therefore starts at an address suitable for any ordinary type. That makes the edges of each buffer exact for AddressSanitizer, but it also means that an offset, a view or a dictionary index is only ever read from a perfectly aligned place.

The contract is wider than that. The comment on `load_at` says that buffers need not be aligned to their type, since an array read back from IPC or from a pickle may not be, and that every typed read goes through memcpy. If a check one day dereferences an `std::int32_t` pointer directly, this harness cannot notice, because no input can produce the address that would expose it.

There are two ways to close the gap. One is to give the builders a start offset and let them write straight into unaligned memory. The other is to leave the builders alone and make a second array out of a finished one, with the same bytes at different addresses.

I choose the copy. The builders store through typed pointers, so each of those stores would need rewriting just to keep the harness itself free of undefined behaviour. More importantly, a copy gives me two arrays that differ in nothing but where their buffers start, so I can demand the same answer for both. A single unaligned array would only be as well checked as the model allows.

That matters most for broken columns. `read_chunk` compares items with the model only when `expect` is not null, and both reads of a pair pass null when `b.intact` is false. For such a column, the harness currently accepts either verdict and any readable contents. With a twin to compare against, a broken column gets a real expectation too: whatever the aligned array gets, the unaligned one must get as well.

To copy a buffer I need its length, and an `ArrowArray` does not carry one. `array_holder` currently keeps the blocks to free, without their sizes, so I record the start and byte count of each buffer as `block` hands it out. `copy_buffer` looks a buffer up by its start. A null buffer stays null, because a missing buffer is one of the things being tested. A buffer that matches no recorded extent is a mistake in the harness, so it ends in `fail`.

The allocation for a copy is `skew + bytes` long and the buffer begins `skew` bytes in. Its end still coincides with the end of the allocation, so AddressSanitizer still catches a read past the end. A read just before the start lands in the leading bytes and goes unreported, which is a real loss for the copy alone. The aligned original still covers that edge, and filling the lead with 0xee makes it likelier that such a read changes the outcome.

Take a string column holding "ab" and "c" with array offset 0. Its 32-bit offsets are 0, 2 and 3, in a 12-byte buffer. At present that buffer is a 12-byte allocation and the three entries sit at bytes 0, 4 and 8 of it. With a skew of 1, the copy is a 13-byte allocation with the entries at bytes 1, 5 and 9, none of them aligned to 4. Both arrays must read back as "ab" and "c", with 0 and 2 bytes readable before them.

Now break the middle offset so that the entries are 0, -2 and 3. The expected outcome is a refusal, and today the harness is satisfied with any refusal that has a message, or even with an acceptance that reads cleanly. Under the new check, the refusal of the copy must have the same category and the same text as that of the original, so a bad offset that is seen only at one alignment shows up as a failure.

Comparing two chunks needs a way to read one item, and `read_chunk` has that logic twice, once for dictionary columns and once for plain ones. I move it into `read_item`, which resolves the index first and then follows a single path. It keeps the bounds check on the index, touches the first byte said to be readable before the text, and reads every byte of the text. `read_chunk` keeps its length, null and text comparisons with the same failure messages.

`compare_chunks` checks the lengths, the dictionary flag, the layout and the length of the texts, then every item with its null state, its text and its `before` count. `before` belongs there because it is derived from offsets and positions within the buffer, never from an address, so it must not move with the skew.

The skew is 1 to 7. Odd values misalign every multi-byte type, while 4 misaligns only the 8-byte ones, which is worth having for large offsets and 64-bit indices. I draw it after `schema_released` for a pair and after `give_schema_released` for a stream, so the bytes that describe the columns keep their meaning and a saved corpus still builds what it built. Once the input has run out, `below` returns 0 and the skew is 1, so short inputs exercise the copy too.

About half the time the copy then takes the place of the original, so `arrow_source` also takes over, checks and releases unaligned arrays, and a stream can mix aligned and unaligned chunks. The copy is made with `finish`, nested children and dictionary included, so each structure is counted in `g_live` and the existing release check covers it. In a pair, the comparison has to run before the schema may be released, because both validations read the schema. In a stream, it runs while the state still holds its own schema.

The cost is one copy and two more validations per array, which I accept for columns of this size. What needs pinning down is that well-made columns pass at every skew from 1 to 7 and in every index type, and that refusals match word for word. An undefined-behaviour build with the alignment check is probably what catches a plain typed dereference most directly, since many processors tolerate one silently. Without it, the comparison still catches code that rounds an address or refuses on alignment.

@@ -13,7 +13,9 @@
 //    out-of-range indices, null or missing buffers, short children, or a
 //    type that is not a string column;
 //  * handed over as one (schema, array) pair or as a stream of chunks that
-//    may fail to give its schema or a chunk.
+//    may fail to give its schema or a chunk;
+//  * handed over as built, or as a copy whose buffers start one to seven
+//    bytes past an aligned address.
 //
 // Every buffer is allocated with malloc at exactly its size, so that
 // AddressSanitizer sees its edges. Whatever the checks accept is then read
@@ -24,6 +26,10 @@
 // error. Every release callback must have run exactly once when the
 // source is gone (a leak or a second call is caught by the sanitizers and
 // the counts below).
+//
+// Where a buffer starts must not matter: every array is checked beside a
+// copy of itself with unaligned buffers, and both must get the same verdict
+// in the same words and read back as the same items, broken or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +95,14 @@
 // Owns every block of one array or schema and its children; freed by its
 // release callback.
 struct array_holder {
+  // Where a buffer starts and how long it is, which an ArrowArray does not
+  // say and a copy has to know.
+  struct extent {
+    const void* start;
+    std::size_t bytes;
+  };
   std::vector<void*> blocks;
+  std::vector<extent> extents;  // one for each block
   std::vector<const void*> buffers;
   std::vector<ArrowArray*> children;
   ArrowArray* dictionary = nullptr;
@@ -153,12 +166,21 @@
   return s;
 }
 
-// A buffer of exactly `bytes` bytes (malloc(0) for none), kept by `h`.
-void* block(array_holder& h, std::size_t bytes) {
-  void* p = std::malloc(bytes);
-  if (p == nullptr && bytes != 0) std::abort();
+// A buffer of exactly `bytes` bytes (malloc(0) for none), kept by `h`. With
+// a skew it starts that many bytes into its allocation; it ends where the
+// allocation ends either way.
+void* block(array_holder& h, std::size_t bytes, std::size_t skew = 0) {
+  void* p = std::malloc(skew + bytes);
+  if (p == nullptr && skew + bytes != 0) std::abort();
   h.blocks.push_back(p);
-  return p;
+  auto* start = static_cast<std::uint8_t*>(p);
+  if (skew != 0) {
+    // Bytes that make little sense as an offset, a size or an index.
+    std::memset(p, 0xee, skew);
+    start += skew;
+  }
+  h.extents.push_back({start, bytes});
+  return start;
 }
 
 // ---------------------------------------------------------------- building
@@ -189,6 +211,29 @@
   a.private_data = h;
   ++g_live;
   return a;
+}
+
+// A copy, kept by `to`, of one buffer of `from`; a null buffer stays null.
+const void* copy_buffer(const array_holder& from, const void* buffer, array_holder& to, std::size_t skew) {
+  if (buffer == nullptr) return nullptr;
+  for (const array_holder::extent& e : from.extents) {
+    if (e.start != buffer) continue;
+    void* copy = block(to, e.bytes, skew);
+    if (e.bytes != 0) std::memcpy(copy, buffer, e.bytes);
+    return copy;
+  }
+  fail("copy", "a buffer that is no block of its array");
+}
+
+// A copy of an array made by finish(), children and dictionary included,
+// whose buffers all start `skew` bytes into their allocations.
+ArrowArray skewed_copy(const ArrowArray& a, std::size_t skew) {
+  const auto* from = static_cast<const array_holder*>(a.private_data);
+  auto* h = new array_holder;
+  for (const void* buffer : from->buffers) h->buffers.push_back(copy_buffer(*from, buffer, *h, skew));
+  for (const ArrowArray* c : from->children) h->children.push_back(new ArrowArray(skewed_copy(*c, skew)));
+  if (from->dictionary != nullptr) h->dictionary = new ArrowArray(skewed_copy(*from->dictionary, skew));
+  return finish(h, a.length, a.null_count, a.offset);
 }
 
 // A validity bitmap for `total` physical items, or null. Sets the null
@@ -536,46 +581,117 @@
 
 volatile unsigned g_sink = 0;
 
+// One item of a checked chunk; a null one has no text.
+struct seen_item {
+  bool null = true;
+  std::string_view text;
+  std::size_t before = 0;  // bytes readable before the text
+};
+
+// Reads item i of a checked chunk, touching every byte of its text and the
+// first of the bytes said to be readable before it. Failures call the item
+// `number`.
+seen_item read_item(const arrow_chunk& c, std::size_t i, std::size_t number) {
+  seen_item out;
+  std::size_t at = i;
+  if (c.dictionary) {
+    if (index_is_null(c.indices, i)) return out;
+    at = index_at(c.indices, i);
+    if (at >= c.texts.length) fail("index", "item " + std::to_string(number) + " has an index past the dictionary");
+  }
+  if (is_null(c.texts, at)) return out;
+  const located_text t = text_at(c.texts, at);
+  if (t.before != 0)
+    g_sink = g_sink + static_cast<unsigned char>(t.text.data()[-static_cast<std::ptrdiff_t>(t.before)]);
+  for (char ch : t.text) g_sink = g_sink + static_cast<unsigned char>(ch);
+  out.null = false;
+  out.text = t.text;
+  out.before = t.before;
+  return out;
+}
+
 // Reads every item of a checked chunk; compares with the model when the
 // column was built without a break.
 void read_chunk(const arrow_chunk& c, const model* expect, std::size_t first) {
   if (expect != nullptr && expect->null.size() != c.length) {
     fail("length", "chunk of " + std::to_string(c.length) + " items, built " + std::to_string(expect->null.size()));
   }
-  const std::size_t entries = c.dictionary ? c.texts.length : 0;
   for (std::size_t i = 0; i < c.length; ++i) {
-    bool null;
-    std::string_view text;
-    if (c.dictionary) {
-      null = index_is_null(c.indices, i);
-      if (!null) {
-        const std::size_t k = index_at(c.indices, i);
-        if (k >= entries) fail("index", "item " + std::to_string(first + i) + " has an index past the dictionary");
-        null = is_null(c.texts, k);
-        if (!null) {
-          const located_text t = text_at(c.texts, k);
-          text = t.text;
-          if (t.before != 0)
-            g_sink = g_sink + static_cast<unsigned char>(t.text.data()[-static_cast<std::ptrdiff_t>(t.before)]);
-        }
+    const seen_item got = read_item(c, i, first + i);
+    if (expect == nullptr) continue;
+    if (got.null != expect->null[i]) {
+      fail("null", "item " + std::to_string(first + i) + " null " + std::to_string(got.null));
+    }
+    if (!got.null && got.text != expect->text[i]) {
+      fail("text",
+           "item " + std::to_string(first + i) + ": '" + std::string(got.text) + "', built '" + expect->text[i] + "'");
+    }
+  }
+}
+
+// ---------------------------------------------------------------- alignment
+
+// Two checked chunks of the same bytes at different addresses must be the
+// same column, item by item. `how` opens the text of a failure.
+void compare_chunks(const arrow_chunk& plain, const arrow_chunk& skewed, const std::string& how) {
+  if (plain.length != skewed.length) {
+    fail("alignment", how + std::to_string(skewed.length) + " items, aligned " + std::to_string(plain.length));
+  }
+  if (plain.dictionary != skewed.dictionary || plain.texts.kind != skewed.texts.kind ||
+      plain.texts.length != skewed.texts.length) {
+    fail("alignment", how + "another layout than the aligned chunk");
+  }
+  for (std::size_t i = 0; i < plain.length; ++i) {
+    const seen_item a = read_item(plain, i, i);
+    const seen_item b = read_item(skewed, i, i);
+    const std::string which = how + "item " + std::to_string(i);
+    if (a.null != b.null) {
+      fail("alignment", which + " null " + std::to_string(b.null) + ", aligned " + std::to_string(a.null));
+    }
+    if (a.text != b.text) {
+      fail("alignment", which + " '" + std::string(b.text) + "', aligned '" + std::string(a.text) + "'");
+    }
+    if (a.before != b.before) {
+      fail("alignment", which + " has " + std::to_string(b.before) + " bytes before it, aligned " +
+                            std::to_string(a.before));
+    }
+  }
+}
+
+// Checks `array` beside a copy of it with unaligned buffers: both are
+// accepted with the same items, or refused with the same error. Then now
+// and then puts the copy in the place of `array`, for the caller to hand
+// over, and releases the other one.
+void check_skewed(input& in, const ArrowSchema& schema, ArrowArray& array) {
+  const std::size_t skew = 1 + in.below(7);
+  const bool replace = in.chance(2);
+  ArrowArray copy = skewed_copy(array, skew);
+  {
+    const std::string how = "buffers " + std::to_string(skew) + " bytes off: ";
+    const kestrel::result<arrow_chunk, column_error> plain = validate_arrow(schema, array);
+    const kestrel::result<arrow_chunk, column_error> skewed = validate_arrow(schema, copy);
+    if (plain.ok() != skewed.ok()) {
+      const column_error& e = plain.ok() ? skewed.error() : plain.error();
+      fail("alignment", how + (plain.ok() ? "refused, aligned accepted: " : "accepted, aligned refused: ") +
+                            std::string(e.message.view()));
+    }
+    if (plain.ok()) {
+      compare_chunks(plain.value(), skewed.value(), how);
+    } else {
+      const column_error& a = plain.error();
+      const column_error& b = skewed.error();
+      if (a.category != b.category) fail("alignment", how + "refused with the other kind of error");
+      if (a.message.view() != b.message.view()) {
+        fail("alignment", how + "'" + std::string(b.message.view()) + "', aligned '" + std::string(a.message.view()) +
+                              "'");
       }
-    } else {
-      null = is_null(c.texts, i);
-      if (!null) {
-        const located_text t = text_at(c.texts, i);
-        text = t.text;
-        if (t.before != 0)
-          g_sink = g_sink + static_cast<unsigned char>(t.text.data()[-static_cast<std::ptrdiff_t>(t.before)]);
-      }
-    }
-    for (char ch : text) g_sink = g_sink + static_cast<unsigned char>(ch);
-    if (expect != nullptr) {
-      if (null != expect->null[i]) fail("null", "item " + std::to_string(first + i) + " null " + std::to_string(null));
-      if (!null && text != expect->text[i]) {
-        fail("text",
-             "item " + std::to_string(first + i) + ": '" + std::string(text) + "', built '" + expect->text[i] + "'");
-      }
-    }
+    }
+  }
+  if (replace) {
+    array.release(&array);
+    array = copy;
+  } else {
+    copy.release(&copy);
   }
 }
 
@@ -674,6 +790,9 @@
       }
     }
     const bool schema_released = in.chance(20);
+    // Drawn last, so that the bytes before keep their meaning; needs the
+    // schema, so it comes before the release.
+    check_skewed(in, schema, b.array);
     if (schema_released) schema.release(&schema);
     {
       kestrel::result<arrow_source, column_error> s = arrow_source::from_array(&schema, &b.array);
@@ -711,6 +830,8 @@
   }
   if (in.chance(3)) st->error.clear();
   st->give_schema_released = in.chance(24);
+  // Drawn last, as for a pair; a stream may mix aligned and unaligned chunks.
+  for (ArrowArray& a : st->arrays) check_skewed(in, st->schema, a);
   ++g_live;
   ArrowArrayStream stream{stream_get_schema, stream_get_next, stream_last_error, stream_release, st};
   const bool schema_broken = st->fail_schema != 0 || st->give_schema_released;
